The progress line is hard to use in two situations. On a long run it gives the time left as a bare number of seconds, such as "3800 s left", which the user has to convert. In a narrow terminal the line wraps, so the next update starts on the wrong row and pieces of old lines pile up. From a minute upwards we want the time in minutes and seconds, or in hours and minutes. When the line does not fit the terminal's width, it should show less instead of wrapping. Short times in a wide terminal should read as they do today.

The progress line comes from a single `std::fprintf` to stderr with a fixed format: bytes done, total, percent, speed and time left. It starts with `\r` and ends with the escape sequence `\x1b[K`, which erases from the cursor to the end of the row. Both weaknesses lie in that format. The time is always `%.0f s left`, and nothing asks how wide the terminal is.

The time matters most on large files, which is where a progress line is worth having. Take 2.4 GB read of 48 GB after 200 seconds. `speed` is 12 MB/s and `left` is 45.6 GB divided by that, or 3800 seconds. The present line reads `2.4 GB of 48.0 GB (5%), 12.0 MB/s, 3800 s left`. Nobody reads 3800 seconds as a little over an hour without stopping to calculate.

The wrapping is worse, because it damages the display. That line is 46 characters long, so in a terminal of 40 columns the last six characters move to a second row. The next `\r` returns only to the start of that second row, and the new text is drawn from there. The first row stays behind as debris, and each later update that wraps adds another. The header documents that `Finish` clears the progress line, but a clear of the current row cannot reach the rows above it.

For the time I want a small `TimeText` helper that picks the unit by size. Below 60 seconds it keeps the plain `%.0f s`. Below 3600 it gives minutes with two-digit seconds, and beyond that hours with two-digit minutes. Seconds next to hours would only flicker, since the estimate is not that exact. The 3800 seconds above become `1 h 03 min`, and 380 seconds become `6 min 20 s`.

Rounding has to happen before the split. If I split first and let the format round the remainder, 119.7 seconds would print as `1 min 60 s`. So the helper rounds the whole value once with `std::nearbyint` and then divides, which gives `2 min 00 s`. I choose `nearbyint` over `std::round` because it follows the current rounding mode, as the `%.0f` conversion normally does, so values below a minute keep their present text. A value such as 59.7 now reads `1 min 00 s` where it used to read `60 s`, which is what the new units call for.

I keep the arithmetic in `double` instead of casting to an integer. `left` is a quotient, and a very low speed early in a run on a huge file can make it enormous. Converting an out-of-range `double` to an integer type is undefined behaviour, while `std::floor` and `%.0f` handle it without trouble. The text is written with `snprintf` into a bounded buffer, so a silly estimate gives a silly number of hours and nothing worse.

For the width I could cut the finished string at the last column. That is the shortest solution, but it removes the time left first, because the time stands at the end, and it can stop in the middle of a number. I prefer whole shorter forms tried in order. The full line comes first, then the line without the speed, then percent and time, then the percent alone. The speed goes first because the time left already tells the user what the speed implies.

A form has to be strictly shorter than the number of columns. When text fills the last column, many terminals hold the cursor there in a pending-wrap state, and erasing to the end of the row may then delete the last character. With the example in 40 columns, the full line is now 50 characters because `1 h 03 min left` is longer than `3800 s left`. Without the speed it is `2.4 GB of 48.0 GB (5%), 1 h 03 min left`, which is 39 characters and fits. In 39 columns it falls back to `5%, 1 h 03 min left`. If not even the percent fits, the row stays empty, which is still better than wrapping.

Counting characters is safe because the pieces are ASCII: digits, unit names and punctuation. No file name goes into this line, so `size()` equals the number of columns and no width table is needed.

The width comes from the system, and the file already separates Windows from the rest for its terminal check. On the POSIX side `ioctl` with `TIOCGWINSZ` on `SANDREL_STDERR` returns it, which needs `<sys/ioctl.h>`. On Windows `GetConsoleScreenBufferInfo` does the same, and I take the buffer width because that is where the console wraps. `<windows.h>` defines `min` and `max` as macros unless `NOMINMAX` is set, and `std::max` and `std::min` are used with the progress figures, so I set it first. I guard both defines because some toolchains or build settings already provide them.

The width may be unknown: the call can fail, and some pseudo-terminals report zero columns. The helper returns 0 in both cases, and 0 selects the full line, so such a terminal keeps today's layout. I ask for the width at each drawn update and do not store it at construction. One query per drawn line costs little, it lets the line follow a resize, and it needs no new member in `ProgressSource`, so the class declaration stays as it is.

Any test needs a pseudo-terminal on stderr, because the line is drawn only on a terminal. It should pin down that an estimate below a minute in a wide terminal keeps the present wording, that 3800 seconds reads `1 h 03 min left`, and that at 40 columns no drawn line has 40 characters or more. A case with zero reported columns should still get the full line. The results that the subcommands print do not pass through this code, so scripts that read them are not affected. The introductory comment should also mention the fitting, since it explains how the progress line uses stderr.

@@ -3,13 +3,15 @@
  * report and draws a progress line. OpenAvi yields a source that ProgressSource can wrap while it
  * is read; the report functions then derive state and durations from the result. Two stream
  * pointers are shared state: OpenAvi's messages go through Err(), so SetErr redirects them, while
- * the progress line writes to stderr directly. Call Finish before printing other text to the
+ * the progress line writes to stderr directly and is shortened to fit the terminal there, since a
+ * wrapped line could not be redrawn in place. Call Finish before printing other text to the
  * terminal, or that text lands on the progress line.
  */
 #include "ToolSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +20,19 @@
 #include "avi/AviChecker.h"
 
 #if defined(_WIN32)
+// Keeps windows.h from defining min and max as macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #define SANDREL_ISATTY _isatty
 #define SANDREL_STDERR 2
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define SANDREL_ISATTY isatty
 #define SANDREL_STDERR STDERR_FILENO
@@ -243,6 +254,56 @@
 
 namespace {
 
+// The width of the terminal on standard error, or 0 when it is not known.
+size_t TerminalColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0 &&
+      info.dwSize.X > 0)
+    return static_cast<size_t>(info.dwSize.X);
+#else
+  winsize size = {};
+  if (ioctl(SANDREL_STDERR, TIOCGWINSZ, &size) == 0)
+    return size.ws_col;
+#endif
+  return 0;
+}
+
+std::string TimeText(double seconds) {
+  // Rounded before it is split, so that 119.7 becomes 2 min 00 s and not 1 min 60 s.
+  const double whole = std::nearbyint(seconds);
+  const double minutes = std::floor(whole / 60.0);
+  const double hours = std::floor(minutes / 60.0);
+  char text[64];
+  if (whole < 60.0)
+    std::snprintf(text, sizeof text, "%.0f s", whole);
+  else if (whole < 3600.0)
+    std::snprintf(text, sizeof text, "%.0f min %02.0f s", minutes,
+                  whole - minutes * 60.0);
+  else
+    std::snprintf(text, sizeof text, "%.0f h %02.0f min", hours,
+                  minutes - hours * 60.0);
+  return text;
+}
+
+// The fullest form of the progress line that leaves the last column free: text in that column
+// may already wrap. With 0 columns the width is unknown and the whole line is taken.
+std::string FittedLine(const std::string &amount, const std::string &percent,
+                       const std::string &speed, const std::string &left,
+                       size_t columns) {
+  const std::string lines[] = {
+      amount + " (" + percent + "), " + speed + ", " + left,
+      amount + " (" + percent + "), " + left,
+      percent + ", " + left,
+      percent,
+  };
+  for (const std::string &line : lines) {
+    if (columns == 0 || line.size() < columns)
+      return line;
+  }
+  return {};
+}
+
 std::string Bytes(double bytes) {
   const char *units[] = {"B", "KB", "MB", "GB", "TB"};
   int unit = 0;
@@ -277,10 +338,14 @@
   const double done = static_cast<double>(reached_);
   const double speed = done / elapsed;
   const double left = speed > 0 ? (total - done) / speed : 0.0;
-  std::fprintf(stderr, "\r%s of %s (%.0f%%), %s/s, %.0f s left\x1b[K",
-               Bytes(done).c_str(), Bytes(total).c_str(),
-               total > 0 ? 100.0 * done / total : 100.0, Bytes(speed).c_str(),
-               left);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%.0f%%",
+                total > 0 ? 100.0 * done / total : 100.0);
+  // The width is asked for each time, so the line follows a resized terminal.
+  const std::string line = FittedLine(
+      Bytes(done) + " of " + Bytes(total), percent, Bytes(speed) + "/s",
+      TimeText(left) + " left", TerminalColumns());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   shown_ = true;
   return ok;
